Divide in the Scott-Knott code does too much at once. One body finds the best cut of a part, computes the test's probability, throws on a division by zero and recurses. It also passes nu, qmOverRh and alpha unchanged through each recursive call. The deviation of a mean from the part's mean is written out twice, the cut search keeps a flag it does not need, and the "one group" outcome is coded in two places. Please separate these steps so that each can be read and checked against the formulas on its own. Groups, exceptions and the signature of ScottKnottGroups must stay as they are.

Divide currently handles a part from start to finish. It returns early for a single mean, computes the part's mean and the sum of squares S, scans the cuts for the largest b, forms sigma2 and lambda, throws ProcedureError if lambda is not finite, turns lambda into p, and then either recurses on both sides or stores the part as a group. None of this is wrong, but the search and the test are separate ideas sharing one scope. A reader checking lambda against the formula has to pass through the loop variables of the search first.

The steps meet at very few values. The test needs only b0, S, the number of means m and the error's nu and qmOverRh, while the recursion needs only the cut and the probability. That gives natural boundaries: BestDivision returns the cut with b0 and S, DivisionProbability turns those into p, and Divide keeps only the decision. I leave the throw in DivisionProbability, next to the division by sigma2 that can cause it, so the message and the condition stay together.

nu, qmOverRh and alpha never change during the recursion, yet each Divide call repeats all three, and two of them are adjacent long double arguments that could be swapped without any complaint from the compiler. A small aggregate, DivisionTest, carries them by const reference. A class holding y, the groups and these values as members would also shorten the calls, but it adds state to what is a plain recursive function, so I prefer the aggregate. ScottKnottGroups keeps its parameters and builds the aggregate in its call, because mean_tests.cpp and the tests call it with four arguments.

The any flag makes the first cut always accepted. It is redundant because b is t1 squared over k1 plus t1 squared over k2, which is never negative, while b0 already starts at 0 and cut at first. If the first b is positive, b > b0 accepts it. If it is zero, keeping the starting values gives the same b0 and the same cut. Ties still go to the earliest cut, since the comparison remains strict.

The one case that needs care is NaN, because the flag lets a NaN b into b0 at the first cut, whereas a plain comparison rejects it. A NaN or infinite mean makes at least one deviation NaN, so S is NaN too, and sigma2 and lambda follow. The isfinite check therefore still throws the same ProcedureError. Starting b0 at a negative sentinel would be unnecessary, and 0 also says something true about the statistic.

The numbers must not move, because p is compared with alpha and a changed rounding could in principle flip a borderline division. For that reason I keep every expression in its present order: the deviation is still the value minus the part's mean, t1 accumulates those deviations from left to right, and sigma2 and lambda are grouped as before. The deviation lambda merely names the subtraction that is now written once in the S loop and once in the cut loop. Merging those two loops would be possible, but it would make the code denser for no real gain.

Take the means 1, 2, 9 with nu 4, qmOverRh 1 and alpha 0.05. The part's mean is 4, S is 38, and the two cuts give b of 13.5 and 37.5, so the cut is 2. Then sigma2 is 42/7 = 6 and lambda is about 8.6 on about 2.63 degrees of freedom, which puts p below 0.05, so the part divides. The left side, 1 and 2, has b0 0.5 and sigma2 0.75, so lambda is about 0.92 and it does not divide. Both the present and the new lines give the groups (1, 2) and (3, 3).

Equal means exercise the missing flag. For 2, 2, 2 with nu 4 and qmOverRh 1, every b is 0. Today the flag accepts the first cut with b0 0, and the new search simply keeps its starting values, so lambda is 0, p is 1 and the result is the single group (1, 3) either way. With qmOverRh 0 instead, sigma2 is also 0, lambda is 0/0, and both forms throw. The existing tests already expect that exception for this input.

In Divide, a part of one mean and a part that fails the test end the same way, so one emplace_back after the m > 1 block can serve both. A single mean still never reaches the probability, so it cannot throw even when qmOverRh is 0. The left side is still divided before the right, which keeps the groups in ascending order. The present tests compare whole group lists and should pass unchanged; a useful addition would be the equal-means input with a positive error, which pins the case the flag used to cover.

@@ -31,47 +31,70 @@
 constexpr long double kLambdaFactor = 1.3759691969420543306L; // pi / (2 (pi - 2))
 constexpr long double kPiMinus2 = 1.1415926535897932385L;
 
-void Divide(const std::vector<long double>& y, int first, int last, int nu, long double qmOverRh,
-            long double alpha, std::vector<std::pair<int, int>>& groups) {
+// What the test of a division needs besides the means; the same for every part.
+struct DivisionTest {
+    int nu;               // degrees of freedom of the error
+    long double qmOverRh; // error variance of a mean
+    long double alpha;    // level of each test
+};
+
+// A part divided into first..cut and cut+1..last.
+struct Division {
+    int cut;
+    long double b0; // between-groups sum of squares
+    long double S;  // sum of squares of the part's means
+};
+
+// The division with the largest B0 of a part of two or more means.
+Division BestDivision(const std::vector<long double>& y, int first, int last) {
     const int m = last - first + 1;
-    if (m == 1) {
-        groups.emplace_back(first, last);
-        return;
-    }
     long double mean = 0;
     for (int j = first; j <= last; ++j)
         mean += y[static_cast<size_t>(j - 1)];
     mean /= m;
+    const auto deviation = [&](int j) { return y[static_cast<size_t>(j - 1)] - mean; };
     long double S = 0;
     for (int j = first; j <= last; ++j) {
-        const long double d = y[static_cast<size_t>(j - 1)] - mean;
+        const long double d = deviation(j);
         S += d * d;
     }
     // With values centred at the part's mean, T = 0 and
     // B = T1^2/k1 + T2^2/k2 with T2 = -T1.
+    // B is never negative: when no cut gives more than 0, the first one stays.
     long double b0 = 0, t1 = 0;
     int cut = first;
-    bool any = false;
     for (int c = first; c <= last - 1; ++c) {
-        t1 += y[static_cast<size_t>(c - 1)] - mean;
+        t1 += deviation(c);
         const int k1 = c - first + 1, k2 = m - k1;
         const long double b = t1 * t1 / k1 + t1 * t1 / k2;
-        if (!any || b > b0) {
+        if (b > b0) {
             b0 = b;
             cut = c;
-            any = true;
         }
     }
-    const long double sigma2 = (S + nu * qmOverRh) / (m + nu);
-    const long double lambda = b0 / sigma2 * kLambdaFactor;
+    return {cut, b0, S};
+}
+
+// The probability of a larger lambda when the m means of the part are equal.
+long double DivisionProbability(const Division& best, int m, const DivisionTest& test) {
+    const long double sigma2 = (best.S + test.nu * test.qmOverRh) / (m + test.nu);
+    const long double lambda = best.b0 / sigma2 * kLambdaFactor;
     if (!std::isfinite(lambda)) throw ProcedureError("divisão por zero no teste de Scott-Knott");
-    const long double p = lambda <= 0 ? 1 : 1 - ProbQuiPP(lambda, m / kPiMinus2);
-    if (p <= alpha) {
-        Divide(y, first, cut, nu, qmOverRh, alpha, groups);
-        Divide(y, cut + 1, last, nu, qmOverRh, alpha, groups);
-    } else {
-        groups.emplace_back(first, last);
+    return lambda <= 0 ? 1 : 1 - ProbQuiPP(lambda, m / kPiMinus2);
+}
+
+void Divide(const std::vector<long double>& y, int first, int last, const DivisionTest& test,
+            std::vector<std::pair<int, int>>& groups) {
+    const int m = last - first + 1;
+    if (m > 1) {
+        const Division best = BestDivision(y, first, last);
+        if (DivisionProbability(best, m, test) <= test.alpha) {
+            Divide(y, first, best.cut, test, groups);
+            Divide(y, best.cut + 1, last, test, groups);
+            return;
+        }
     }
+    groups.emplace_back(first, last);
 }
 
 } // namespace
@@ -80,7 +103,7 @@
                                                   long double qmOverRh, long double alpha) {
     std::vector<std::pair<int, int>> groups;
     if (!sorted.empty())
-        Divide(sorted, 1, static_cast<int>(sorted.size()), nu, qmOverRh, alpha, groups);
+        Divide(sorted, 1, static_cast<int>(sorted.size()), {nu, qmOverRh, alpha}, groups);
     return groups;
 }
 
